The line splitter's tests should also cover input that arrives in arbitrary pieces. Today no test puts a carriage return and its line feed in separate feeds, or asks for lines while an overlong line is still open. Standard input can break anywhere, so we want checks that piece size does not change the resulting lines, and that an overlong line is reported once it ends.

CutsAtLineFeedsAndDropsOneCarriageReturn hands its whole text, "alpha\nbeta\r\n\ngamma\r\r\n", to a single Feed call. The overlong test likewise passes "12345678\r\n" as one literal. In both places the "\r" and the "\n" after it reach the splitter together. The class exists to cut standard input into lines, and its caller probably passes on whatever a read returns, so a piece can just as well end between those two bytes. These checks would not notice a splitter that handles the pair only when both bytes arrive together.

The delicate case is a line of exactly the limit with a CR LF end. With a limit of 8, "12345678\r\n" arriving in one call lets the splitter see the line feed before it has to judge the length. Fed one byte at a time, the same input leaves nine bytes pending after the "\r", one more than the limit, and the line must still come out as "12345678". The header says that a "\r" just before the "\n" goes too, and that only a line longer than maxLength is dropped, so this result follows from the contract. It is also the spot where a simple length check would go wrong.

I could write out a few splits by hand, but each would cover only the boundary I happened to think of. A small helper, FeedInPieces, cuts a text into pieces of a given size and passes each one to Feed. One test can then run every size from 1 up to the full length of a 45-byte text and compare each run with the same expected list. At size 1 every byte is its own call; at size 45 the text goes in whole, as today. A SCOPED_TRACE with the piece size is worthwhile, because otherwise a failure inside the loop would not say which split caused it.

The text combines the existing line endings with the limit cases: "gamma\r\r\n" must keep one "\r", "123456789\n" must give "<too long 9>", and the unterminated "last" must appear after Finish. I leave out an overlong line with a CR LF end, because the header does not say whether the reported length counts the "\r", and a test should not settle that by accident.

Piece size alone does not show what Next returns between feeds, so a second test drains along the way. After "before\n123456789012" only "before" may come out, because the length of the open line is not yet final. Another "345" must still yield nothing. Then "\nafter\n" must yield "<too long 15>", which counts 12 plus 3 bytes, followed by "after". This pins down that the line is reported once with its full length, and that the next line is unaffected. The splitter itself needs no change for any of this.

@@ -23,6 +23,13 @@
 
 void Feed(CLineSplitter* splitter, const std::string& text) {
     splitter->Feed(text.data(), text.size());
+}
+
+// Feeds the text in pieces of at most pieceSize bytes, as short reads would.
+void FeedInPieces(CLineSplitter* splitter, const std::string& text, std::size_t pieceSize) {
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        Feed(splitter, text.substr(pos, pieceSize));
+    }
 }
 
 TEST(CLineSplitter, CutsAtLineFeedsAndDropsOneCarriageReturn) {
@@ -53,6 +60,29 @@
     EXPECT_EQ(Drain(&ended), (std::vector<std::string>{"only"}));
 }
 
+TEST(CLineSplitter, GivesTheSameLinesForEveryPieceSize) {
+    const std::string text = "alpha\nbeta\r\n\ngamma\r\r\n12345678\r\n123456789\nlast";
+    const std::vector<std::string> expected = {"alpha",    "beta",         "",    "gamma\r",
+                                               "12345678", "<too long 9>", "last"};
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        CLineSplitter splitter(8);
+        FeedInPieces(&splitter, text, pieceSize);
+        splitter.Finish();
+        EXPECT_EQ(Drain(&splitter), expected);
+    }
+}
+
+TEST(CLineSplitter, ReportsAnOverlongLineOnlyOnceItEnds) {
+    CLineSplitter splitter(8);
+    Feed(&splitter, "before\n123456789012");
+    EXPECT_EQ(Drain(&splitter), (std::vector<std::string>{"before"}));
+    Feed(&splitter, "345");  // still open, so its length is not final
+    EXPECT_TRUE(Drain(&splitter).empty());
+    Feed(&splitter, "\nafter\n");
+    EXPECT_EQ(Drain(&splitter), (std::vector<std::string>{"<too long 15>", "after"}));
+}
+
 TEST(CLineSplitter, DropsOverlongLinesButKeepsTheLimitAndTheFollowingLines) {
     CLineSplitter splitter(8);
     Feed(&splitter, "12345678\n");    // exactly the limit
